The folder scan test on the pnm device promises that the delivered JPEG is the backend's page, whole, but it looks only at the header of the decoded image. A mirrored, blank or half-grey page of the right size passes. The test should also confirm that the decoded picture shows the page the backend read, over its full area and in its colours, while tolerating normal JPEG loss.

After the scan, the test decodes the delivered JPEG with `djpeg` into `pixels` and compares the first 15 bytes with `"P6\n200 300\n255\n"`. That proves a colour image of 200 by 300 pixels with 8-bit samples, and nothing more. The comment above the check speaks of the backend's page, whole, yet the samples after the header are not looked at. `JfifDensity` does not help either, because it reads only the file's density.

Take a delivered page that is uniformly grey at 128. Its decoded header is the same 15 bytes, so the present check passes. With the new lines, the tile at left 180, top 0 has an expected green mean of 9.5 against 128 in the grey page, and the check fails. A page mirrored left to right also passes today. Under the new lines its tile at left 0, top 0 has a red mean of about 189.5 where `Page()` gives 9.5, so it fails too.

I cannot compare bytes, since JPEG is lossy and the quality comes from a stored setting that this check should not depend on. Comparing single pixels with a tolerance would also be fragile where colours jump, because the chroma is probably subsampled. Means over 20 x 20 tiles even out that noise and still show where a fault lies. One mean over the whole image would be simpler, but it would miss a mirrored page. I compare against `Page()` itself instead of writing the expected colours a second time, so the expectation follows the picture if its contents change.

The tolerance is 16 levels. Red rises by one per column, so neighbouring tiles in a row differ by 20 in red, and a picture shifted sideways by a whole tile is outside the tolerance. Green is y modulo 256, so it wraps inside the row of tiles that starts at 240. Both sides are averaged over the same pixels, so the wrap needs no special case. The tiles divide 200 and 300 evenly, which means the right and bottom edges are covered without partial tiles. Samples have to be read as `unsigned char`, otherwise values above 127 could turn negative in the sum.

`TileMean` indexes straight into the string, so the size must be settled first. The test therefore asserts that `pixels` is as long as `Page()`, which is 180015 bytes: the 15 header bytes and three samples for each of 60000 pixels. This relies on `CaptureOutput` returning the complete binary output, which it probably does, since the test already reads the decoded image through it. The header and density checks stay, and a failing tile names its colour and position. What the test should pin down is the position and colour of the picture, not the encoder's exact output.

@@ -217,6 +217,20 @@
     return (static_cast<unsigned char>(jpeg[at + 8]) << 8) | static_cast<unsigned char>(jpeg[at + 9]);
 }
 
+// The side of the square tiles a decoded page is compared in; it divides 200 and 300.
+constexpr int kTile = 20;
+
+// The mean of one colour (0 red, 1 green, 2 blue) over the tile at (left, top) of `ppm`,
+// a file of the size and header of Page().
+double TileMean(const std::string& ppm, int left, int top, int colour) {
+    const size_t header = std::string("P6\n200 300\n255\n").size();
+    double sum = 0;
+    for (int y = top; y < top + kTile; ++y)
+        for (int x = left; x < left + kTile; ++x)
+            sum += static_cast<unsigned char>(ppm[header + (y * 200 + x) * 3 + colour]);
+    return sum / (kTile * kTile);
+}
+
 // `unshare` making a mount namespace (as root, or as root of a user namespace of its own).
 std::vector<std::string> PrivateMounts() {
     std::vector<std::string> command = {"unshare", "-m"};
@@ -293,6 +307,17 @@
     std::string pixels;
     ASSERT_TRUE(platform::CaptureOutput({"djpeg", "-pnm", delivered[0]}, pixels, 60000));
     EXPECT_EQ(pixels.substr(0, 15), "P6\n200 300\n255\n");
+    // Its picture, tile by tile: JPEG changes single pixels, but hardly a tile's mean. Red
+    // is x and green is y (modulo 256), so a page that is mirrored, shifted by a tile
+    // sideways, cut short or has its colours exchanged is further off than the tolerance.
+    const std::string page = Page();
+    ASSERT_EQ(pixels.size(), page.size());
+    const char* const colours[] = {"red", "green", "blue"};
+    for (int top = 0; top < 300; top += kTile)
+        for (int left = 0; left < 200; left += kTile)
+            for (int colour = 0; colour < 3; ++colour)
+                EXPECT_NEAR(TileMean(pixels, left, top, colour), TileMean(page, left, top, colour), 16)
+                    << colours[colour] << " of the tile at " << left << ", " << top;
     EXPECT_EQ(JfifDensity(ReadFile(delivered[0])), 200);
     // The resolution is the one option the scan sets: pnm has no scan source to put the
     // stored feeder on, and nothing asked for it.
